The Data Matrix border tests place a symbol against one edge of the image or against all four, but never into a corner, where it lacks paper on two neighbouring sides at once. A cropped label often lands that way, so a regression there would go unseen. Cover symbols in each corner of plain paper, with some narrow-margin and inverted cases, and check what the image edge says about a symbol at the top edge and in a corner. The border and printed-page tests should also check the complete symbol record, not just parts of it.

The border tests know five placements: Top, Bottom, Left, Right and All. The first four put the symbol near one edge of a 200 by 180 page and leave plenty of paper on the other three sides. All goes through zt::renderAlone and leaves the same narrow margin everywhere. Nothing lies between these two, so a symbol that lacks paper on exactly two neighbouring sides is never rendered.

That middle case is worth its own coverage. In a corner, two sides of the symbol have no paper while the rest of the page still shows a lot of it. With All at quiet zone 0, the image is nothing but the symbol. A fault in how the decoder treats two edges together, for example a corner offset applied on one axis only, could pass both existing groups if it depends on the paper that surrounds the symbol.

The present placement code cannot express a corner. Render compares c.side with one enumerator at a time, and each of the four conditions sets either p.x or p.y, so one Side value moves the centre along one axis. The printed-page test repeats the same four conditions with its own reach. Adding corner values to both chains would turn every condition into a three-way comparison, written out twice.

I prefer to describe a Side by the edges it stands for. A small table, reached through EdgesOf, gives each enumerator its name and four flags: top, bottom, left and right. A corner is then simply an entry with two flags set. MoveToEdges applies the flags to a placement for a given reach and page size, and both tests can use it. The page cases keep their own reach, because it subtracts the cut instead of adding a quiet zone.

The name table belongs in the same place. Name currently indexes a local array of five strings by the enumerator's integer value. With nine enumerators, a separate array could drift out of step with the flags, and an index past its end would be undefined behaviour. Taking the name from EdgesOf leaves one ordered list to keep in line with the enum. The new enumerators go after All, so the existing values and test names stay as they are.

A worked example shows the difference. The symbol is probably 16 by 16 modules for this text, so at 5 pixels per module half is 40. For Side::Right with a quiet zone of 1, reach is 45 and the centre is (155, 90): only p.x has moved from the page centre. For Side::TopRight with the same quiet zone, the centre becomes (155, 45), and the grid spans x from 115 to 195 and y from 5 to 85. That leaves 5 pixels of paper at the top and at the right, and no present Side value produces it.

At quiet zone 0 in the same corner the centre is (160, 40) and the grid corners are (120, 0), (200, 0), (200, 80) and (120, 80). Record corner 1, the vertex of the L, has to come back near row 80, column 120. The role array already states this mapping, and it needs no change for corners. The tolerance stays at one module, as in the existing cases.

The page placement must not shift while it moves to the shared helper. For BottomCutOneModule the module size is 6 and the cut is 1, so reach is (8 - 1) * 6 = 42 and p.y is 480 - 42 = 438, while p.x keeps 0.4 * 640 = 256. MoveToEdges computes the same height minus reach and leaves p.x alone, so this case and the other page cases render as they do today.

For the reading cases I take all four corners at quiet zone 0, because each one puts a different pair of symbol sides on the image edge. The bottom left corner has both solid arms of the L on the edge, and the top right corner has the two alternating sides there. These two also get a quiet zone of 1, and the bottom left corner gets an inverted case. The same symbol already has to read with no paper on any side, inverted as well, so I expect these milder placements to hold, but they still have to be run.

The grid non-uniformity check stays restricted to Side::All. Its comment speaks of too little paper all round, and I have no basis for saying what grade a symbol gets when only two sides are short of paper. Claiming a value for corners would be a guess about the grader, so the corner cases leave that grade alone.

The two reading tests also judge the result unevenly. The border test checks the identifier and SymbolRows, but not SymbolCols. The page test checks only the text and the corners. Both repeat the role array and the loop over the four corners. One function, ExpectSymbol, can hold the whole expectation, and each test then calls it with its own corners and tolerance.

The shared expectation can be stricter without guessing. The public header promises that a NUL follows the Length bytes of Text and that Corrected is negative only for a symbol that was not decoded. So I can require terminated to be true, Length to equal the size of kData, Corrected to be at least 0, and both dimensions to match the matrix. I do not require Corrected to be 0, since a page case with a module row beyond the edge may legitimately need correction. InkLevel stays in the border test, because there it depends on the case's polarity.

The edge evidence cases have a gap of their own: they put a symbol on the right, left and bottom edges, but never on the top edge. I add that one, plus the top right corner in both polarities, where cut must be true and lightPaper must follow the paper. A symbol six modules from both edges of that corner is the negative counterpart, and cut must be false there. I leave out an evidence case for Side::All at quiet zone 0, because ink probably dominates that edge and the expected paper would be unclear.

Together the tests then pin three things. A symbol in any corner of plain paper reads and reports its corners in the caller's pixels. The edge evidence recognises a corner and still ignores a symbol well inside it. Every successful read in the two reading tests carries a complete record. No existing case or check goes away, and only the test code is involved, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
-// Symbols printed without a full quiet zone, reaching the edge of the image on one side or on all
-// four: they read, their corners come back in the caller's pixels, and the grid non-uniformity still
-// fails a symbol whose quiet zone is too narrow for its probe. On a page printed with text and stains
-// to its edges the same symbols read too, although the page's edges look like cut symbols all round.
+// Symbols printed without a full quiet zone, reaching the edge of the image on one side, on the two
+// sides of a corner or on all four: they read with a complete record, their corners come back in the
+// caller's pixels, and the grid non-uniformity still fails a symbol whose quiet zone is too narrow all
+// round for its probe. On a page printed with text and stains to its edges the same symbol reads too
+// at one edge, although the page's edges look like cut symbols all round.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,56 @@
 
 namespace {
 
-enum class Side { Top, Bottom, Left, Right, All };
+// Where the symbol lies: at one edge of the image, at all four, or in a corner (two edges at once).
+enum class Side { Top, Bottom, Left, Right, All, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// What a Side stands for: its name in the test names and the image edges the symbol is put against.
+struct SideEdges {
+    const char* name;
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+const SideEdges& EdgesOf(Side side) {
+    // In the order of the enumerators.
+    static const SideEdges sides[] = {
+        {"Top", true, false, false, false},
+        {"Bottom", false, true, false, false},
+        {"Left", false, false, true, false},
+        {"Right", false, false, false, true},
+        {"All", true, true, true, true},
+        {"TopLeft", true, false, true, false},
+        {"TopRight", true, false, false, true},
+        {"BottomLeft", false, true, true, false},
+        {"BottomRight", false, true, false, true},
+    };
+    return sides[static_cast<int>(side)];
+}
+
+// Moves the symbol's centre to `reach` pixels from the edge, or from both edges of the corner, that
+// `side` names on a width x height page. Along an edge the centre stays where it was. Not for All,
+// whose page is cut to the symbol.
+void MoveToEdges(zt::Placement& p, Side side, float reach, int width, int height) {
+    const SideEdges& edges = EdgesOf(side);
+    if (edges.top) p.y = reach;
+    if (edges.bottom) p.y = height - reach;
+    if (edges.left) p.x = reach;
+    if (edges.right) p.x = width - reach;
+}
 
 struct BorderCase {
     Side side;
-    float quietZone; // modules of paper between the symbol and the edge it touches
+    float quietZone; // modules of paper between the symbol and each edge it is put against
     bool inverted = false;
     int searchEffort = 0;
     float moduleSize = 5;
 };
 
 std::string Name(const ::testing::TestParamInfo<BorderCase>& info) {
-    static const char* sides[] = {"Top", "Bottom", "Left", "Right", "All"};
     const BorderCase& c = info.param;
-    std::string name = std::string(sides[static_cast<int>(c.side)]) + "Quiet" +
+    std::string name = std::string(EdgesOf(c.side).name) + "Quiet" +
                        std::to_string(static_cast<int>(c.quietZone));
     if (c.inverted) name += "Inverted";
     if (c.searchEffort != 0) name += "Effort" + std::to_string(c.searchEffort);
@@ -42,8 +79,28 @@
     return zt::encodeOrFail(dmSpec(kData));
 }
 
-// The symbol on a page of paper, `quietZone` modules from the chosen edge (from every edge for All),
-// well clear of the others.
+// The complete record of Symbol() once read: text and size as encoded, and each corner within
+// `tolerance` pixels of where the renderer put it.
+void ExpectSymbol(const zt::DmSymbol& symbol, const zt::ModuleMatrix& m, const zt::Corners& corners,
+                  float tolerance) {
+    const TDM_Info& info = symbol.info;
+    EXPECT_EQ(symbol.identifier, "]d1");
+    EXPECT_EQ(symbol.text, kData);
+    EXPECT_TRUE(symbol.terminated);
+    EXPECT_EQ(info.Length, static_cast<int>(kData.size()));
+    EXPECT_GE(info.Corrected, 0); // negative only when not decoded
+    EXPECT_EQ(info.SymbolRows, m.rows);
+    EXPECT_EQ(info.SymbolCols, m.cols);
+    // Record corner k against the renderer's corners: the L's vertex is the matrix's (rows, 0).
+    const int role[4] = {0, 3, 2, 1};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(info.Corners[k].Row, corners[role[k]].y, tolerance) << "corner " << k;
+        EXPECT_NEAR(info.Corners[k].Col, corners[role[k]].x, tolerance) << "corner " << k;
+    }
+}
+
+// The symbol on a page of paper, `quietZone` modules from the chosen edge (from both edges of a corner,
+// from every edge for All), well clear of the others.
 zt::Rendered Render(const zt::ModuleMatrix& m, const BorderCase& c) {
     zt::Finish finish;
     finish.invert = c.inverted;
@@ -57,10 +114,7 @@
     const int width = 200, height = 180;
     p.x = width / 2.0f;
     p.y = height / 2.0f;
-    if (c.side == Side::Top) p.y = reach;
-    if (c.side == Side::Bottom) p.y = height - reach;
-    if (c.side == Side::Left) p.x = reach;
-    if (c.side == Side::Right) p.x = width - reach;
+    MoveToEdges(p, c.side, reach, width, height);
     zt::Canvas canvas(width, height, finish.paper);
     const zt::Corners corners = canvas.place(m, p);
     return zt::Rendered{canvas.finish(finish), corners};
@@ -76,16 +130,8 @@
     ASSERT_EQ(run.result, 1);
     ASSERT_EQ(run.image.Status, 0);
     const TDM_Info& info = run.symbols[0].info;
-    EXPECT_EQ(run.symbols[0].identifier, "]d1");
-    EXPECT_EQ(run.symbols[0].text, kData);
-    EXPECT_EQ(info.SymbolRows, m.rows);
+    ExpectSymbol(run.symbols[0], m, r.corners, kModule);
     EXPECT_EQ(info.InkLevel, c.inverted ? 255 : 0);
-    // Record corner k against the renderer's corners: the L's vertex is the matrix's (rows, 0).
-    const int role[4] = {0, 3, 2, 1};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(info.Corners[k].Row, r.corners[role[k]].y, kModule) << "corner " << k;
-        EXPECT_NEAR(info.Corners[k].Col, r.corners[role[k]].x, kModule) << "corner " << k;
-    }
     // The non-uniformity probe reaches two modules past the symbol: with less paper than that all
     // round it runs off the image and the grid fails, frame or no frame.
     if (c.side == Side::All) {
@@ -100,7 +146,13 @@
                       BorderCase{Side::Right, 0}, BorderCase{Side::Top, 1}, BorderCase{Side::Right, 1},
                       BorderCase{Side::Bottom, 2}, BorderCase{Side::Left, 2}, BorderCase{Side::All, 0, true},
                       BorderCase{Side::Left, 0, true}, BorderCase{Side::All, 0, false, 1},
-                      BorderCase{Side::All, 0, false, 6}, BorderCase{Side::Bottom, 1, true, 6}),
+                      BorderCase{Side::All, 0, false, 6}, BorderCase{Side::Bottom, 1, true, 6},
+                      // In a corner: the L's two solid arms lie on the edges at the bottom left, its
+                      // two alternating sides at the top right, one of each in the other two.
+                      BorderCase{Side::TopLeft, 0}, BorderCase{Side::TopRight, 0},
+                      BorderCase{Side::BottomLeft, 0}, BorderCase{Side::BottomRight, 0},
+                      BorderCase{Side::TopRight, 1}, BorderCase{Side::BottomLeft, 1},
+                      BorderCase{Side::BottomLeft, 0, true}),
     Name);
 
 // A symbol touching (or cut one module by) an edge of a page printed to its edges: only the framed
@@ -129,10 +181,7 @@
     const float reach = (m.cols / 2.0f - c.cut) * c.moduleSize; // centre to the touched edge
     p.x = 0.4f * width;
     p.y = 0.55f * height;
-    if (c.side == Side::Top) p.y = reach;
-    if (c.side == Side::Bottom) p.y = height - reach;
-    if (c.side == Side::Left) p.x = reach;
-    if (c.side == Side::Right) p.x = width - reach;
+    MoveToEdges(p, c.side, reach, width, height);
     const zt::Corners corners = canvas.place(m, p);
     zt::Finish finish;
     finish.blur = 0.7f;
@@ -147,13 +196,7 @@
         const zt::DmRun run = zt::runDataMatrix(image, TDM_OptMode{20, 3, 3, effort, 0, 3, 0, 0, 0});
         ASSERT_EQ(run.image.Status, 0);
         ASSERT_EQ(run.image.SymbolCount, 1);
-        EXPECT_EQ(run.symbols[0].text, kData);
-        const TDM_Info& info = run.symbols[0].info;
-        const int role[4] = {0, 3, 2, 1};
-        for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(info.Corners[k].Row, corners[role[k]].y, c.moduleSize) << "corner " << k;
-            EXPECT_NEAR(info.Corners[k].Col, corners[role[k]].x, c.moduleSize) << "corner " << k;
-        }
+        ExpectSymbol(run.symbols[0], m, corners, c.moduleSize);
     }
 }
 
@@ -212,9 +255,14 @@
                           "TwoPixelModulesOnTheRightEdge", true, {Side::Right, 0, false, 0, 2}, true, true},
                       EdgeCase{"SymbolWithQuietZone", true, {Side::All, 4}, false, true},
                       EdgeCase{"SymbolFarFromTheEdge", true, {Side::Top, 6}, false, true},
+                      EdgeCase{"SymbolFarFromTheCorner", true, {Side::TopRight, 6}, false, true},
+                      EdgeCase{"SymbolOnTheTopEdge", true, {Side::Top, 0}, true, true},
+                      EdgeCase{"SymbolInTheTopRightCorner", true, {Side::TopRight, 0}, true, true},
                       EdgeCase{"SymbolOnTheLeftEdge", true, {Side::Left, 0}, true, true},
                       EdgeCase{"SymbolOneModuleFromTheBottom", true, {Side::Bottom, 1}, true, true},
-                      EdgeCase{"InvertedOnTheLeftEdge", true, {Side::Left, 0, true}, true, false}),
+                      EdgeCase{"InvertedOnTheLeftEdge", true, {Side::Left, 0, true}, true, false},
+                      EdgeCase{
+                          "InvertedInTheTopRightCorner", true, {Side::TopRight, 0, true}, true, false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
